When a JPEG is read at a size smaller than its decode, the reader keeps the entire decoded picture in memory and only afterwards smooths it down into a second image. A thin or small result can therefore cost many times its own size, outside the cap on libjpeg's memory, and a stop requested during the smoothing goes unnoticed. Shrinking should need memory for the result plus a few rows, and a stop should still end it partway. Results stay smooth averages, though rounding may differ slightly from today. Enlarged and unscaled pictures should come out as they do now.

At present decodeStep allocates s.image at output_width by output_height and reads every scanline straight into it. Only when that step has returned does read() compare pixels.size() with the requested size and call QImage::scaled with Qt::SmoothTransformation. So for any reduction that libjpeg's eighths do not hit exactly, two images exist at the same time: the whole decode and the result.

The decode is often not much larger than the result, because scale_num is chosen to cover the target. It can be far larger, though, since the same M applies to both directions. A 4000x3000 colour picture asked for at 4000x1 needs M = 8 for its width, so the present lines allocate 4000 * 3000 * 4 = 48,000,000 bytes to produce an image of 16,000 bytes. That QImage is not libjpeg's memory, so max_memory_to_use has no say over it.

A more ordinary request shows the same pattern on a smaller scale. The same picture at 1100x825 is decoded at three eighths, which is 1500x1125. The present code holds 6,750,000 bytes of decode and then 3,630,000 bytes of result beside it.

The second weakness is stopping. The header promises a null image when stop is requested before the read ends. QImage::scaled knows nothing of the stop token, and read() does not check it again after decodeStep, so a stop that arrives during the smoothing has no effect.

Both problems have the same cause: the shrinking waits until all rows are there. The rows already arrive one at a time and in order, and an average over areas needs nothing but running sums. So I shrink inside the loop that calls jpeg_read_scanlines. s.image then has the target size from the start, and the decode exists only as the row just read.

Simply checking the token once more before scaled() would be cheaper, but it would leave the memory as it is and still not interrupt the smoothing. Decoding in bands and scaling each band with Qt would reduce the memory, but the bands' edges do not generally fall on output rows, so seams would need their own handling. Summing areas has no such seams.

For the arithmetic I want whole numbers and no accumulated error. If a source pixel counts as to.width() units long and an output pixel as from.width() units, both grids span the same total and every overlap is an integer. The same holds downwards with the heights. Because the target is no larger than the source, a source pixel or row touches at most two output pixels or rows, so each step is one share for the current one and possibly a remainder for the next.

A small case makes it concrete. A grey picture decoded at 3x3, with 0, 90, 255 in each row, is asked for at 2x2. Across, each source pixel is 2 units and each output pixel 3. The first output collects 2 * 0 + 1 * 90 = 90 and the second 1 * 90 + 2 * 255 = 600. Downwards the weights again add up to 3, which gives 270 and 1800, and dividing by the area of 9 gives 30 and 200. The present lines hold all nine pixels and leave the averaging to Qt, whose exact rounding I do not want to claim here.

The sums need suitable widths. One shrunk row holds at most 255 * from.width() per channel, and JPEG stores its dimensions in 16 bits, so that fits a quint32. Multiplied by the height it can exceed 32 bits, so the sums of an output row are quint64. The division rounds to nearest, so a flat colour comes out unchanged, and the 0xff that libjpeg writes as alpha stays 0xff.

CMYK needs care about order. Today the ink is turned into RGB32 at decode resolution and only then smoothed, and averaging the ink first would give different colours. I keep that order by converting each row before it enters the sums. Since the row may now live either in the image or in the shrinker's buffer, the conversion becomes a helper, inkToRgb, with the same formula as before.

The error path restricts where the buffers may live. libjpeg leaves by longjmp, and a std::vector local to decodeStep would have its destructor skipped. The State comment already requires such objects to sit outside the frames that are jumped over, so the shrinker becomes a member of State. Nothing in its own functions calls libjpeg, so no jump can start from inside them.

Not every request is a reduction. Where the target equals the decode, rows go straight into s.image and read() has nothing left to do. Where the target is larger in either direction, the full decode is kept and QImage::scaled does the work as it does now, including the mixed case of narrower but taller. I leave that path alone, because the memory there is mostly the result's own or follows from an unusual aspect ratio.

With the work inside the loop, stopping falls out of what exists. Each shrunk row lies between two calls of jpeg_read_scanlines, and the progress monitor that checks the token probably runs within those calls. A stop then ends the read after a few rows at most. For the 4000x1 request, the memory becomes 16,000 bytes of image, a 16,000-byte row, 64,000 bytes for the row shrunk across and 128,000 bytes of sums.

A test should pin down that a flat picture shrinks to exactly the decoded colour, in grey as well as in RGB32, and that the result has the requested size and an opaque alpha. A picture of two halves shrunk to an odd width would check the shared pixel in the middle, with some tolerance for the compression. A case that is narrower but taller should confirm that the remaining route through Qt still applies. Existing checks that compare pixels exactly after a reduction still have to be looked at, since the rounding may differ by a small amount.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 // clang-format off
 #include <jpeglib.h>
@@ -68,6 +69,85 @@
             return;
     }
 }
+
+// Shrinks a picture while its rows come in: an output pixel is the average of the area it covers, a source
+// pixel on its edge counted by the part that lies inside. Only the row being read and the sums of the
+// output row being filled are held, never the whole decode.
+//
+// Lengths are counted so that both grids meet on whole numbers: across, a source pixel is to.width() long
+// and an output pixel from.width(); down, the same with the heights. `to` is no larger than `from` either
+// way, so a source pixel or row touches two output ones at most.
+struct Shrinker {
+    QSize from;
+    QSize to;
+    int channels = 0;              // bytes a pixel
+    int outputY = 0;               // the output row being filled
+    int missing = 0;               // the height it still lacks
+    std::vector<uchar> row;        // the source row, for the caller to fill
+    std::vector<quint32> across;   // that row shrunk across: up to 255 * from.width()
+    std::vector<quint64> sums;     // the output row: up to 255 * from.width() * from.height()
+
+    void start(const QSize& source, const QSize& output, int bytesPerPixel) {
+        from = source;
+        to = output;
+        channels = bytesPerPixel;
+        outputY = 0;
+        missing = from.height();
+        row.assign(size_t(from.width()) * size_t(channels), 0);
+        across.assign(size_t(to.width()) * size_t(channels), 0);
+        sums.assign(across.size(), 0);
+    }
+
+    // Takes in `row`, and writes the output row it completes, if any.
+    void takeRow(QImage& image) {
+        shrinkAcross();
+        const int inside = std::min(to.height(), missing);
+        addRow(inside);
+        missing -= inside;
+        if (missing > 0)
+            return;
+        writeRow(image.scanLine(outputY++));
+        const int rest = to.height() - inside;
+        addRow(rest);
+        missing = from.height() - rest;
+    }
+
+private:
+    void shrinkAcross() {
+        std::fill(across.begin(), across.end(), 0u);
+        const uchar* in = row.data();
+        quint32* out = across.data();
+        int lacking = from.width();
+        for (int x = 0; x < from.width(); ++x, in += channels) {
+            const int inside = std::min(to.width(), lacking);
+            for (int i = 0; i < channels; ++i)
+                out[i] += quint32(inside) * in[i];
+            lacking -= inside;
+            if (lacking > 0)
+                continue;
+            out += channels;
+            const int rest = to.width() - inside;   // 0 at the last pixel, where `out` is past the end
+            if (rest > 0) {
+                for (int i = 0; i < channels; ++i)
+                    out[i] += quint32(rest) * in[i];
+            }
+            lacking = from.width() - rest;
+        }
+    }
+
+    void addRow(int height) {
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += quint64(height) * across[i];
+    }
+
+    void writeRow(uchar* out) {
+        const quint64 area = quint64(from.width()) * quint64(from.height());
+        for (size_t i = 0; i < sums.size(); ++i) {
+            out[i] = uchar((sums[i] + area / 2) / area);
+            sums[i] = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,7 +163,8 @@
     bool created = false;
     bool headerRead = false;
     QSize target;
-    QImage image;
+    Shrinker shrinker;
+    QImage image;   // at the target size when the decode is shrunk to it, else at the decode's
 };
 
 namespace {
@@ -125,6 +206,17 @@
 
 void readHeaderStep(State& s) { jpeg_read_header(&s.cinfo, TRUE); }
 
+// Turns a row of CMYK into RGB32 in place, four bytes a pixel both.
+void inkToRgb(uchar* row, JDIMENSION width) {
+    // Adobe writes CMYK inverted: the stored bytes are 255 - ink.
+    auto* pixel = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uchar* ink = row + 4 * x;
+        const int k = ink[3];
+        pixel[x] = qRgb(k * ink[0] / 255, k * ink[1] / 255, k * ink[2] / 255);
+    }
+}
+
 void decodeStep(State& s) {
     jpeg_decompress_struct& c = s.cinfo;
     c.scale_num = unsigned(scaleEighths(QSize(int(c.image_width), int(c.image_height)), s.target));
@@ -137,7 +229,7 @@
             break;
         case JCS_CMYK:
         case JCS_YCCK:
-            c.out_color_space = JCS_CMYK;   // four bytes a pixel, turned into RGB32 in place below
+            c.out_color_space = JCS_CMYK;   // each row is turned into RGB32 as it is read
             break;
         default:
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -148,22 +240,23 @@
             break;
     }
     jpeg_start_decompress(&c);
-    s.image = QImage(int(c.output_width), int(c.output_height), format);
+    const QSize decoded(int(c.output_width), int(c.output_height));
+    // A target larger than the decode in either direction is left to read().
+    const bool shrink = s.target != decoded && s.target.width() <= decoded.width()
+                        && s.target.height() <= decoded.height();
+    s.image = QImage(shrink ? s.target : decoded, format);
     if (s.image.isNull())
         ERREXIT(&c, JERR_OUT_OF_MEMORY);
+    if (shrink)
+        s.shrinker.start(decoded, s.target, c.output_components);
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = s.image.scanLine(int(c.output_scanline));
+        JSAMPROW row = shrink ? s.shrinker.row.data() : s.image.scanLine(int(c.output_scanline));
         if (jpeg_read_scanlines(&c, &row, 1) != 1)
             break;
-        if (c.out_color_space == JCS_CMYK) {
-            // Adobe writes CMYK inverted: the stored bytes are 255 - ink.
-            auto* pixel = reinterpret_cast<QRgb*>(row);
-            for (JDIMENSION x = 0; x < c.output_width; ++x) {
-                const uchar* ink = row + 4 * x;
-                const int k = ink[3];
-                pixel[x] = qRgb(k * ink[0] / 255, k * ink[1] / 255, k * ink[2] / 255);
-            }
-        }
+        if (c.out_color_space == JCS_CMYK)
+            inkToRgb(row, c.output_width);
+        if (shrink)
+            s.shrinker.takeRow(s.image);
     }
 }
 
@@ -233,6 +326,7 @@
     if (!guarded(*d, decodeStep))
         return {};
     QImage pixels = std::move(d->image);
+    // Shrinking is done by now, row by row; what is left is a size past the decode's in some direction.
     if (pixels.size() != scaled)
         pixels = pixels.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixels;
